The fan source tests check that register 0x28 has bit 4 cleared before a source change and set again afterwards, but the register always starts at 0x10. Code that wrote plain 0x00 and then 0x10 would pass, although it would wipe the seven other bits of a shared configuration register. The tests should also start from values with other bits in use and require those bits to survive. This should hold for the "SIO Fan Source" item, including a skipped CPU header and a list that ends early, and for the multi-source switch with and without a header.

`ExpectSourceUpdateBracket` expects a read of 0x10, a write of 0x00, a read of 0x00 and a write of 0x10, and finally 0x10 in the register. `PresetBanks` always puts 0x10 there, so bit 4 is the only bit that is ever on. The helper therefore shows that bit 4 goes off and on, but it cannot show what happens to the rest of the register.

The header banks do not have this weakness. Their selectors are preset to values such as 0xE0 and 0xF1, and the comment above `PresetBanks` says this is done so that the tests see which bits are kept. Register 0x28 deserves the same treatment. It is one of the chip's global configuration registers, and only bit 4 is known to gate the fan source changes, so the other bits probably belong to functions that a fan setting has no business touching.

Suppose the register starts at 0x5A. Correct code reads 0x5A, writes 0x4A, reads 0x4A and writes 0x5A. Code that stores constants reads 0x5A, writes 0x00, reads 0x00 and writes 0x10, which loses bits 6, 3 and 1. With the present starting value of 0x10, both versions give the same four accesses and the same final value, so the present expectations accept either one.

One starting value is not enough, because a bit that starts at 0 cannot show that it gets cleared, and a bit that starts at 1 cannot show that it gets set. I use 0x5A together with 0xB5, which becomes 0xA5 while bit 4 is off. Bit 4 is on in both values, and every other bit is on in exactly one of them. Between the two runs, each of those seven bits is checked once as a 1 and once as a 0.

I could simply change the fixed 0x10 in `PresetBanks` to a busier value. That would cover only one polarity per bit, and it would change the starting point of every existing test that calls the helper. Instead, `PresetBanks` and `ExpectSourceUpdateBracket` each take the starting value as a parameter that defaults to 0x10. Existing calls keep their meaning, and the default still expands to the same four accesses and the same final value as before.

The loop over the two values belongs in one helper, `ExpectOtherControlBitsKept`, which takes the item, its words and a label. It builds a fresh `PluginProcess` for each value, so no register or stored list carries over, and it checks the status before the accesses. It presets the register after the plug-in is loaded, and `PresetBanks` clears the trace at its end, so only the set under test is recorded. The helper assumes that bit 4 is on at the start. A start with bit 4 off is a different question, because the final value would then differ from the initial one, so I state that assumption in a comment.

For the "SIO Fan Source" item I choose two ordinary pairs, the CPU header that is skipped, and a list that stops at FanId 7 after one good pair. The last one matters most, because an early exit is where a separate closing step with its own constant could hide. For the multi-source switch I choose two sources, a single source, and FanId 7, which has no header bank. Together these cover both forms of the selection and the case where no selector is written between opening and closing.

The expectations rest on the access pattern that is already pinned, in which each write follows a read of the same register. That only makes sense if the value read feeds the value written, so I expect the plug-in to satisfy the new cases without any change to it. I compare the complete access list as well as the final value. A final comparison alone would miss bits that drop out while bit 4 is off and come back from a saved copy at the end.

@@ -47,7 +47,8 @@
 
 // Header banks with bits 7:5 of the selectors and the upper bits of 0x1F set,
 // so the tests see which bits are kept.
-void PresetBanks() {
+// updateControl is what register 0x28 holds before the set, with bit 4 on.
+void PresetBanks(uint8_t updateControl = 0x10) {
     sim::SuperIo& sio = sim::board().superio();
     // The presets are chosen so that kept and changed bits differ. A selector of 0xE0 that takes
     // source 0x01 must become 0xE1, and 0xF1 with bit 0 cleared must become 0xF0; a plain
@@ -58,24 +59,37 @@
         sio.setHwmRegister(bank, 0x1E, 0xE0);
         sio.setHwmRegister(bank, 0x1F, 0xF1);
     }
-    sio.setConfigRegister(0x07, 0x28, 0x10);
+    sio.setConfigRegister(0x07, 0x28, updateControl);
     // The exact access lists in the tests start from here. Anything done between this call and the
     // set under test would show up in them.
     sim::board().trace().clear();
 }
 
 // Bit 4 of register 0x28 is cleared first and set last around every change.
-void ExpectSourceUpdateBracket(const char* what) {
+// The other bits stay as PresetBanks left them; control is the value given to it.
+void ExpectSourceUpdateBracket(const char* what, uint8_t control = 0x10) {
     std::vector<SioAccess> a = SioAccesses();
     // Two read-modify-write steps make four accesses, however many headers lie between them. The
     // assertion leaves this helper before a shorter list is indexed, but the calling test carries
     // on.
     ASSERT_EQ(a.size(), 4u) << what;
-    EXPECT_EQ(a[0], SioR(0x07, 0x28, 0x10)) << what;
-    EXPECT_EQ(a[1], SioW(0x07, 0x28, 0x00)) << what;
-    EXPECT_EQ(a[2], SioR(0x07, 0x28, 0x00)) << what;
-    EXPECT_EQ(a[3], SioW(0x07, 0x28, 0x10)) << what;
-    EXPECT_EQ(sim::board().superio().configRegister(0x07, 0x28), 0x10) << what;
+    const uint8_t cleared = uint8_t(control & ~0x10);
+    EXPECT_EQ(a[0], SioR(0x07, 0x28, control)) << what;
+    EXPECT_EQ(a[1], SioW(0x07, 0x28, cleared)) << what;
+    EXPECT_EQ(a[2], SioR(0x07, 0x28, cleared)) << what;
+    EXPECT_EQ(a[3], SioW(0x07, 0x28, control)) << what;
+    EXPECT_EQ(sim::board().superio().configRegister(0x07, 0x28), control) << what;
+}
+
+// Runs a set with other bits of register 0x28 in use. Bit 4 is on in both values and every other
+// bit in exactly one of them, so a bit that gets lost and a bit that gets set both show.
+void ExpectOtherControlBitsKept(ItemId id, const std::vector<uint32_t>& words, const char* what) {
+    for (uint8_t control : {0x5A, 0xB5}) {
+        PluginProcess plugin;
+        PresetBanks(control);
+        EXPECT_EQ(SetWords(plugin, id, words).status, STATUS_OK) << what;
+        ExpectSourceUpdateBracket(what, control);
+    }
 }
 
 TEST(SioFanSource, PairsWriteExternalTemperaturesAndSelectThatInput) {
@@ -167,6 +181,13 @@
     EXPECT_EQ(SetWords(plugin, kSioFanSource, {1, 45, kEnd}).status, STATUS_FAILED);
     EXPECT_TRUE(SioAccesses().empty());
     EXPECT_TRUE(HwmAccesses().empty());
+}
+
+// The skipped header and the early exit have to close the bracket as carefully as a full list.
+TEST(SioFanSource, OtherBitsOfTheUpdateRegisterAreKept) {
+    ExpectOtherControlBitsKept(kSioFanSource, {1, 45, 3, 50, kEnd}, "two pairs");
+    ExpectOtherControlBitsKept(kSioFanSource, {0, 40, kEnd}, "CPU header");
+    ExpectOtherControlBitsKept(kSioFanSource, {1, 45, 7, 30, 3, 50, kEnd}, "unexpected bank");
 }
 
 TEST(SioFanSource, GetIsUnsupported) {
@@ -249,6 +270,13 @@
     EXPECT_EQ(r.buffer[1], kEnd);
 }
 
+// The multi form, the single form, and a FanId without a header bank.
+TEST(MultiSourceSwitch, OtherBitsOfTheUpdateRegisterAreKept) {
+    ExpectOtherControlBitsKept(kMultiSource, {2, kCpuTemp, kBoardTemp, kEnd}, "two sources");
+    ExpectOtherControlBitsKept(kMultiSource, {4, kGpuTemperature, kEnd}, "single source");
+    ExpectOtherControlBitsKept(kMultiSource, {7, kCpuTemp, kEnd}, "FanId 7");
+}
+
 TEST(MultiSourceSwitch, FanIdZeroOrPastFifteenAndShortListsChangeNothing) {
     for (std::vector<uint32_t> words : {std::vector<uint32_t>{0, kCpuTemp, kEnd}, {16, kCpuTemp, kEnd},
                                         {0x102, kCpuTemp, kEnd} /* low byte 2, but 0x102 is no FanId: taken as 2 */,
